The panel mask test is harder to read and less dependable than it should be. Its steps depend on each other's order but sit in a table of callbacks, so the story of cards coming, going and failing has to be pieced together. If the panel is missing, the test stops early and its fake compositor answer stays in force for later tests. The change to sharper corners is checked at one pixel only. Please make the steps read in order, hold the corner change to the same mask check as the others, and always clear the fake answer.

The test drives one panel through a sequence: two cards, a progress step, a card closed, a card begun, a card failed. These are not independent cases. The close of "A" only makes sense because "A" exists beforehand, and the failure of "C" needs the step that begins "C". The `Case` table hides that by storing each step as a `std::function<void()>` that the loop calls later. The first entry even needs an empty lambda, because nothing has to change before the first check.

What the steps really share is not the change but the check after it: process the pending events, read the mask, compare it with the cards. So the check deserves a name, and the changes can be plain statements. I put the loop body into a free function, `expectMaskFollowsCards`, which takes the controller and a step name. The test then calls the model, calls the check, and goes on to the next model call. `SCOPED_TRACE` moves into the function with the same step names, so a failure still says which step it belongs to.

I considered a parameterised test, but it is wrong here. Each parameter would get a fresh panel, and the steps build on the state that the previous one left. That accumulated state is also the point, since a mask that is retraced only when something changes can go wrong precisely between two states. A full fixture class would work, but with one test in play it adds more structure than it removes. A function next to `cardsIn` is enough.

The second problem is the compositor probe. The test installs a lambda that returns false near its start and passes `nullptr` in its last line. Between the two stands `ASSERT_NE(controller.panel(), nullptr)`, which returns from the test body when it fails. Suppose `panel()` gives a null pointer: under the present lines the final `setCompositorProbe(nullptr)` never runs, and the probe stays installed for whatever runs next in the same process. An exception thrown by any step has the same effect.

A small guard type fixes this. `NoCompositor` installs the probe in its constructor and clears it in its destructor, so in the null panel example the early return destroys the guard and the probe is cleared. I delete its copy operations, because a copy would clear the probe twice, and the first time too early. Resetting the probe by hand before the assertion returns would cover that one exit only.

The position of the guard matters. It goes exactly where the probe is installed now, after `L10n::setLanguage("en")` and before the model and the controller, so both are still constructed with the probe in place. Locals are destroyed in reverse order, so the probe is now cleared after the controller is gone, whereas today it is cleared just before. That is the better order: if anything during teardown asks for the compositor, it gets the same answer as the rest of the test. An unset probe is also taken as no compositor, so the answer should not differ either way.

The corner change at the end is the odd one out. It switches the theme to radius 0, processes events and then looks at a single point, two pixels right of and below the first card's corner. Take a first card whose top left lies at (14, 14). The present lines check that (16, 16) is outside the mask before the switch and inside it afterwards, and nothing else. If the switch wrongly left a mask covering the whole panel, (16, 16) would be inside it and the test would pass.

With the shared function in place, this step can use it too. For the same card, the check also wants the card's centre inside the mask, the point (14, 10) outside it, and the mask's bounding rectangle equal to the union of the card rectangles. A mask covering the whole panel then fails, because its bounds reach past the cards. The function processes events itself, so it replaces the bare `turn()` there, and the check of `nearCorner` stays after it. These expectations should hold with the program as it stands: square corners fill the same rectangles that the rounded ones already touch on every side, and the gap between cards does not depend on the radius.

Nothing else in the checks gets weaker. The five existing steps keep their order, their arguments and their three expectations, including the failure message with its ninety extra characters that makes the card change height. `turn()` still runs after each change and before the mask is read, since it is now the first thing the function does after setting the trace. It also still runs before the first check, where no change precedes it.

With the table gone, nothing in the test names `std::function` any more. The lambda handed to `setCompositorProbe` converts to that function's own parameter type, whose header brings in what it needs. So the `<functional>` include can go, while `<string>` stays for the long failure message.

@@ -12,7 +12,6 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,14 @@
     return theme;
 }
 
+// No compositor while it lives; the probe is cleared however the test ends.
+struct NoCompositor {
+    NoCompositor() { PaneDrawing::setCompositorProbe([] { return false; }); }
+    ~NoCompositor() { PaneDrawing::setCompositorProbe(nullptr); }
+    NoCompositor(const NoCompositor&) = delete;
+    NoCompositor& operator=(const NoCompositor&) = delete;
+};
+
 void turn() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
@@ -43,11 +50,26 @@
     return out;
 }
 
+// Lets the last change through, then holds the panel's mask against the cards as they stand.
+void expectMaskFollowsCards(const ToastPanelController& controller, const char* step) {
+    SCOPED_TRACE(step);
+    turn();
+    const QRegion mask = controller.panel()->mask();
+    QRect all;
+    for (const QRect& card : cardsIn(controller)) {
+        all |= card;
+        // The gap between two cards stays out.
+        EXPECT_TRUE(mask.contains(card.center()));
+        EXPECT_FALSE(mask.contains(card.topLeft() - QPoint(0, 4)));
+    }
+    EXPECT_EQ(mask.boundingRect(), all);
+}
+
 } // namespace
 
 TEST(ToastPanelMask, FollowsTheCardsWithoutACompositor) {
     L10n::setLanguage("en");
-    PaneDrawing::setCompositorProbe([] { return false; });
+    const NoCompositor noCompositor;
     ToastModel model;
     ToastPanelController controller(model);
     controller.setTheme(stillTheme());
@@ -56,40 +78,20 @@
     turn();
     ASSERT_NE(controller.panel(), nullptr);
 
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-    };
-    const Case cases[] = {
-        {"two cards", [] {}},
-        {"a progress step", [&] { model.progress("B", 0.5); }},
-        {"a card goes", [&] { model.close("A"); }},
-        {"a card comes", [&] { model.begin("C", "PDF 3", "To PNG", false); }},
-        {"a card fails and changes its height",
-         [&] {
-             model.finish("C", ToastOutcome::Failed{"the page could not be read " + std::string(90, 'x')}, {}, "");
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.change();
-        turn();
-        const QRegion mask = controller.panel()->mask();
-        QRect all;
-        for (const QRect& card : cardsIn(controller)) {
-            all |= card;
-            // The gap between two cards stays out.
-            EXPECT_TRUE(mask.contains(card.center()));
-            EXPECT_FALSE(mask.contains(card.topLeft() - QPoint(0, 4)));
-        }
-        EXPECT_EQ(mask.boundingRect(), all);
-    }
+    expectMaskFollowsCards(controller, "two cards");
+    model.progress("B", 0.5);
+    expectMaskFollowsCards(controller, "a progress step");
+    model.close("A");
+    expectMaskFollowsCards(controller, "a card goes");
+    model.begin("C", "PDF 3", "To PNG", false);
+    expectMaskFollowsCards(controller, "a card comes");
+    model.finish("C", ToastOutcome::Failed{"the page could not be read " + std::string(90, 'x')}, {}, "");
+    expectMaskFollowsCards(controller, "a card fails and changes its height");
 
     // Sharper corners reach into the corner pixels the rounder ones leave out.
     const QPoint nearCorner = cardsIn(controller).front().topLeft() + QPoint(2, 2);
     EXPECT_FALSE(controller.panel()->mask().contains(nearCorner));
     controller.setTheme(stillTheme(0));
-    turn();
+    expectMaskFollowsCards(controller, "sharper corners");
     EXPECT_TRUE(controller.panel()->mask().contains(nearCorner));
-    PaneDrawing::setCompositorProbe(nullptr);
 }
